OverlayRowCommand treats any command it does not recognise as a request to clear the row, so a stray menu value silently loses the row's file name and its map overlay. Only the two clear commands should clear; an unrecognised command should change nothing and return false.

The switch in OverlayRowCommand handles clearing in its default label. That label calls file.clear() and DropRunOverlay, then breaks out to the common end of the function, where the page's file name is copied to the run. CmdClearIgnitionFile and CmdClearBarrierFile get there only because nothing else matches them, and so does every value that belongs to no overlay row. The most destructive branch is therefore also the fallback.

I name the two clear commands as case labels in front of the existing clearing code and let default return false. False is already the answer when LoadCurrentShapeRow takes nothing, and the pages for both run kinds test the result, so an unrecognised command fits a path they already have. I could filter commands in each page instead, but then every page would have to repeat the list of valid commands, while this switch already knows the others. Breaking out of default without clearing is not enough either: the function would still copy the name to the run and report that something was taken.

Take a row whose file is "fire.shp" with an overlay loaded, and a command of 0, which matches none of the named constants. Today the name becomes empty, the overlay is dropped and the run's copy of the name is emptied too. With the new default label the call returns false, and the name, the overlay and the run's copy all stay. For the same row, CmdClearBarrierFile still empties the name and drops the overlay that which selects.

Both clear commands share one branch, so neither is tied to a particular which, just as today. I still have to check that no page relies on some other command number to clear its row. The comment at the top of the file describes what this function does with a command, so it should mention the refusal. A test should pin down both clear commands, and also an unrecognised value with a loaded overlay, checking the result, the page's name, the run's name and the theme slot.

@@ -1,10 +1,11 @@
 /*
  * Serves the file rows, stream questions and output marks of the run pages. An overlay command
  * enters at OverlayRowCommand, which opens a picked file, loads the drawn shapes or clears the
- * row, and then copies the page's file name to the run. These steps work on one theme slot of the
- * run, chosen by the which number. The run owns the theme and the map display is given a plain
- * pointer to it, so the two have to change together. The stream functions read the file anew on
- * each call and keep nothing in between.
+ * row, and then copies the page's file name to the run. Any other command is refused there and
+ * changes nothing. The overlay steps work on one theme slot of the run, chosen by the which number.
+ * The run owns the theme and the map display is given a plain pointer to it, so the two have to
+ * change together. The stream functions read the file anew on each call and keep nothing in
+ * between.
  */
 #include "Quenlor6/runsetup/PageKit.h"
 
@@ -178,10 +179,15 @@
         if (!LoadCurrentShapeRow(run, file, themeName, which))
             return false;
         break;
-    default:
+    case CmdClearIgnitionFile:
+    case CmdClearBarrierFile:
         file.clear();
         DropRunOverlay(run, which);
         break;
+    default:
+        // Not a command of an overlay row. Nothing is taken, so the page's name, the run's name and
+        // the overlay all stay as they are.
+        return false;
     }
     // Reached after a refused file too. file is empty then, so the run forgets its old name along
     // with the old overlay.
